The keeper batch tests call the backend's Start with an argument it does not take, so they cannot compile. Their simulated full disk is also wrong: a commit is refused only when the number of registered ids differs, so a batch that registers one id and unregisters another goes through as if the disk had room. Make the tests build again and have the simulated full disk refuse a batch that added or removed an id, whatever the final count. Replies should also be checked to be sendable, whole frames. Cover batches that leave the count unchanged, and changes the store itself refuses.

Two things are wrong here, and they meet in the same place: the code that decides whether a batch went as it should. The first stops the file from compiling. `AnswerBatch` calls `keeper.Start` with three arguments, the last being a `bool answered`, and compares the result with `items.size()`. `StoreBackend::Start` takes only the items and their count, and it returns a `Started` struct with the members `taken` and `in_flight`.

The second is in the fake store. `TransactionalStore::Commit` fails under `fail_writes` only when `size() != saved_.size()`. The comment beside `fail_writes` promises more than that: a commit that changed the store fails, as on a full disk. The size is only a proxy for change, and it misses each batch whose additions and removals balance.

Take a store that holds b and d, with `fail_writes` set, and the batch `Reg("a")`, `Unreg("b")`, `Get("")`. With the present condition, the store holds two ids at `Begin` and two at `Commit`, so `fail` is false. The batch commits and the replies come out as 21, 31 and "41 a". A full disk has just accepted a registration and a removal. What the backend promises for a failed batch is 22 5, 32 5 and "41 b": the changes are refused, and the look-up is answered from the store as it was before the batch.

I want the fake to know whether anything was written, not to infer it from a count. The direct way is to override `Add` and `Remove`, forward each to `MemoryStore`, and set a flag when the result is `StoreResult::kOk`. `Begin` clears the flag next to taking its copy, and `Commit` reads it in place of the size comparison. With the batch above, `Add` sets the flag, `Commit` fails and rolls back, and the replies become the refusals I expect.

The alternative that the store interface suggests is to compare contents, by listing both stores before the commit. That would catch the swap of a for b, but it would still let through a batch that registers c and unregisters c again, because the contents end up equal. On a real disk such a batch has still written. The `Store` interface takes the same view: its readiness probe is described as an entry added and removed in one transaction, which only makes sense if that pair counts as a write. So a flag is both simpler and closer to what the fake stands for.

Clearing the flag in `Begin` matters for the retry. When a batch fails, the backend asks its look-ups again in a transaction of their own. That second transaction has to start with a clean flag, or it would fail too and the look-ups would be refused with code 5. As every transaction passes through `Begin`, one reset there is enough, and `Rollback` can stay as it is.

The flag must be set on `kOk` alone. A registration of an id that is already there, or a removal of one that is not, comes back as `kExists` or `kMissing` and leaves the store untouched. If the fake counted the mere call, such a batch would fail on a full disk and answer 5 where codes 2 and 3 are due. The size comparison gets this case right today, so I want it pinned in the existing full-disk test: with b and d kept, `Reg("b")` and `Unreg("zz")` must give "22 2" and "32 3". That batch contains no look-up, so the look-up position that the following assertion relies on does not move.

For the `Start` call I keep the returned `Started` in a local and check both of its members. `taken` must equal the number of items, which is what the old comparison was after. `in_flight` must be false, which takes the place of `answered`: a store in process commits before `Start` returns, so its replies are final at once. Only checking `taken` would compile as well, but it would lose the second check, and reading replies that are not yet final is exactly what the helper should never do.

While I am in that loop, I also close a gap in how replies are read. `frames::Parse` fills in `type` before it compares the size with the declared length, and it reports a mismatch only through `ok`. The helper ignores `ok`, so an acknowledgement with a wrong length would still read as a plain "21" and pass. It also ignores `reply.send`, which when false means that the connection is closed without a reply. Both become expectations, with the reply's position in the message, since a batch can hold many replies.

The new test needs to tell a batch that was refused from one that merely reported refusal. So after the swap of a for b, I send `Reg("c")`, `Unreg("c")`, `Get("")`, and expect 22 5, 32 5 and "41 d", because the position was left at b. Then two look-ups alone must give b and d. Coming from d, the first wraps around: it would give a if that registration had survived, and b only comes up if its removal was undone. The second would give c if c had stayed.

I finish that test by giving the disk room again and repeating the swap. It must now give 21, 31 and "41 a", since the position is at d and a is the first match after wrapping. This shows that the earlier refusals came from the disk and not from the requests themselves. The store holds two ids before and after, so a size check alone would not tell these outcomes apart; the replies have to.

Overriding `Add` and `Remove` brings `std::string_view` and `StoreResult` into the file, so I include the standard headers it uses directly and add the using declaration. The `fail_writes` comment should say that adding or removing an id is what counts, whatever the size ends up as. None of this touches the keeper itself, and `fail_commit` keeps its meaning of failing every commit.

@@ -1,6 +1,11 @@
 // Batches of requests answered in one store transaction, on bytes alone: the
 // order of requests inside a batch, and a batch whose commit fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store_backend.h"
 #include "frames.h"
@@ -12,27 +17,42 @@
 using mcukeeper::MemoryStore;
 using mcukeeper::Reply;
 using mcukeeper::StoreBackend;
+using mcukeeper::StoreResult;
 
 // A memory store with transactions: Begin takes a copy, a failed commit or a
 // rollback puts it back.
 class TransactionalStore : public MemoryStore {
   public:
     explicit TransactionalStore(std::size_t capacity) : MemoryStore(capacity) {}
+    StoreResult Add(std::string_view id) override { return NoteChange(MemoryStore::Add(id)); }
+    StoreResult Remove(std::string_view id) override {
+        return NoteChange(MemoryStore::Remove(id));
+    }
     bool Begin() override {
         saved_ = *this;
+        changed_ = false;
         return true;
     }
     bool Commit() override {
-        const bool fail = fail_commit || (fail_writes && size() != saved_.size());
+        const bool fail = fail_commit || (fail_writes && changed_);
         if (fail) Rollback();
         return !fail;
     }
     void Rollback() override { static_cast<MemoryStore&>(*this) = saved_; }
     bool fail_commit = false;  // every commit fails (the store cannot be read)
-    bool fail_writes = false;  // a commit that changed the store fails (a full disk)
+    // A commit fails once its batch added or removed an id, even when the
+    // store ends up as large as it was, or the same (a full disk).
+    bool fail_writes = false;
 
   private:
+    // Passes on the store's answer to a change; only kOk wrote something.
+    StoreResult NoteChange(StoreResult result) {
+        if (result == StoreResult::kOk) changed_ = true;
+        return result;
+    }
+
     MemoryStore saved_;
+    bool changed_ = false;  // an id was added or removed since Begin
 };
 
 // Answers frames as one batch; returns (type, code or id) per reply.
@@ -44,12 +64,14 @@
         readers[i].Feed(requests[i].data(), requests[i].size());
         items.push_back({&readers[i], &replies[i]});
     }
-    bool answered = false;
-    EXPECT_EQ(keeper.Start(items.data(), items.size(), answered), items.size());
-    EXPECT_TRUE(answered);
+    const StoreBackend::Started started = keeper.Start(items.data(), items.size());
+    EXPECT_EQ(started.taken, items.size());
+    EXPECT_FALSE(started.in_flight);  // the replies are final at once
     std::vector<std::string> out;
     for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.send) << "reply " << out.size();
         const auto parsed = frames::Parse(reply.bytes, reply.size);
+        EXPECT_TRUE(parsed.ok) << "reply " << out.size() << " is no whole frame";
         std::string text = std::to_string(parsed.type);
         if (parsed.payload.size() == 1) text += " " + std::to_string(parsed.payload[0]);
         if (parsed.payload.size() == 24) text += " " + frames::IdText(parsed.payload);
@@ -104,6 +126,10 @@
                              Unreg("zz")}),
         (std::vector<std::string>{"22 5", "41 b", "32 5", "41 d", "42 4", "22 5", "41 b", "32 5"}));
     EXPECT_EQ(store.size(), 2u);
+    // Changes the store itself refuses write nothing: their batch commits and
+    // they keep their own codes.
+    EXPECT_EQ(AnswerBatch(keeper, {Reg("b"), Unreg("zz")}),
+              (std::vector<std::string>{"22 2", "32 3"}));
     // A batch of look-ups alone commits.
     EXPECT_EQ(AnswerBatch(keeper, {Get(""), Get("")}), (std::vector<std::string>{"41 d", "41 b"}));
 
@@ -112,4 +138,30 @@
               (std::vector<std::string>{"41 d", "21", "41 a"}));
 }
 
+// A full disk refuses a batch for having written, not for the number of ids
+// it leaves behind.
+TEST(KeeperBatch, ChangesThatKeepTheSizeCannotBeWrittenEither) {
+    TransactionalStore store(10);
+    StoreBackend keeper(store);
+    using namespace frames;
+    EXPECT_EQ(AnswerBatch(keeper, {Reg("b"), Reg("d")}), (std::vector<std::string>{"21", "21"}));
+
+    store.fail_writes = true;
+    // One id in, another out.
+    EXPECT_EQ(AnswerBatch(keeper, {Reg("a"), Unreg("b"), Get("")}),
+              (std::vector<std::string>{"22 5", "32 5", "41 b"}));
+    // The same id in and out again.
+    EXPECT_EQ(AnswerBatch(keeper, {Reg("c"), Unreg("c"), Get("")}),
+              (std::vector<std::string>{"22 5", "32 5", "41 d"}));
+    EXPECT_EQ(store.size(), 2u);
+    // Wrapping around meets "b" first: "a" was not kept, "b" not removed.
+    EXPECT_EQ(AnswerBatch(keeper, {Get(""), Get("")}), (std::vector<std::string>{"41 b", "41 d"}));
+
+    store.fail_writes = false;
+    // With room on the disk the same exchange of ids commits.
+    EXPECT_EQ(AnswerBatch(keeper, {Reg("a"), Unreg("b"), Get("")}),
+              (std::vector<std::string>{"21", "31", "41 a"}));
+    EXPECT_EQ(store.size(), 2u);
+}
+
 }  // namespace
